Simplify how marlux-fwimage matches names on its command line. Each protocol name has its own comparison and return. Each option whose value is simply stored as text has its own branch that differs only in the option name and the destination. Whether --protocol was given is also tracked twice, once in the record of options already seen and once in a separate flag. Adding a name therefore means copying control flow, and the two records can drift apart. Remove this repetition. Accepted command lines, stored values, error messages and the order of the checks must stay exactly as they are.

The repetition is in two functions. protocolOf compares its argument with "ata", "scsi", "nvme" and "fmi" in four separate if statements, each of which returns one enumerator, and it ends with std::nullopt. The statements have the same shape and carry only a pair of data, a string and a FirmwareProtocol value. FirmwareProtocol has exactly those four enumerators, so a table of four rows describes the whole function.

parse repeats itself in the same way. The branches for --family, --variant, --revision, --body and --output each assign value to one std::string and do nothing else. They are also spread around the branches that do real work: --protocol converts a name, --from appends to a vector and --body-size stores a number. A reader has to go through the whole chain to see which options have rules of their own.

The third piece of repetition is protocolGiven. The loop already puts every option name except --from into seen, and it does so before it looks at the value. If the value of --protocol is unknown, parse returns at once with the "unknown protocol" message. So whenever the loop runs to its end, seen contains "--protocol" exactly when protocolGiven is true. The flag adds no information, and it is one more variable that has to be kept correct.

I turn the protocol names into a static constexpr array local to protocolOf and loop over it. For the plain text options I build a small array at the top of parse that pairs each name with a pointer to the string it fills. That array cannot be static, because the pointers refer to the Options object that this call receives. The pointers stay valid for the whole function, since options is a reference to the caller's object and nothing replaces the strings themselves. Assigning through a pointer does the same std::string assignment as the present branches.

I considered putting every option into one table, with a handler function for each. That would force the --protocol and --body-size branches into callbacks that return error strings, and the result would be harder to follow than the if chain. Those two and --from really do differ from one another, so they keep their branches. I also considered std::pair for the rows, but first and second say less than name, protocol and value, and small local structs need no further header. A shared lookup template for both tables would save only a few lines and would need more explanation than the two short searches.

The position of the lookup matters. It goes into the final else, after the three special options, and an option that is absent from the table still returns "unknown option " followed by its name. The check for repeated options stays ahead of all this, so its precedence over the value checks does not change. The search through seen moves into a lambda called given, which captures seen by reference. It therefore sees the names that are added after the lambda is created, and it serves both the repeat check and the final check for --protocol.

Take --protocol ata --variant B as the start of a command line. Under the present lines, protocolOf returns FirmwareProtocol::Ata from its first if, protocolGiven becomes true, and the --variant branch stores "B" in options.target.variant. Under the new lines, the first row of the protocol table gives the same enumerator, and the --variant row points to options.target.variant, which receives "B". After the loop, given("--protocol") finds the name in seen, so parse moves on to the body check just as it does today.

Failing input gives the same results too. For --protocol sas, none of the four names matches in either form, protocolOf returns std::nullopt and the message is unknown protocol "sas". For --colour red, the present chain falls through to its last else, while the new code reaches the end of the table, and both return "unknown option --colour". For --revision 1.02 --revision 1.03, the second occurrence is found in seen before its value is stored, so both return "--revision is given twice".

An empty value needs a moment of thought as well. With --output "" the present branch assigns an empty string and seen records the name, and the table does the same. I must not use given for the body check, because that check looks at whether bodyFile is empty, and asking whether --body appeared would change the result for an empty path. That condition therefore stays as it is.

Tests should pin down this equivalence through the tool itself. Each of the four protocol names should give its own protocol in the image, and each of the five text options should reach its own destination, since a swapped row in the table is the most likely mistake. Besides that, an unknown option, an unknown protocol, a repeated text option and a command line without --protocol should each give their present message. A repeated --from must still be accepted.

@@ -55,17 +55,20 @@
 
 std::optional<FirmwareProtocol> protocolOf(std::string_view name)
 {
-    if (name == "ata") {
-        return FirmwareProtocol::Ata;
-    }
-    if (name == "scsi") {
-        return FirmwareProtocol::Scsi;
-    }
-    if (name == "nvme") {
-        return FirmwareProtocol::Nvme;
-    }
-    if (name == "fmi") {
-        return FirmwareProtocol::Fmi;
+    struct Entry {
+        std::string_view name;
+        FirmwareProtocol protocol;
+    };
+    static constexpr Entry entries[] = {
+        {"ata", FirmwareProtocol::Ata},
+        {"scsi", FirmwareProtocol::Scsi},
+        {"nvme", FirmwareProtocol::Nvme},
+        {"fmi", FirmwareProtocol::Fmi},
+    };
+    for (const Entry& entry : entries) {
+        if (name == entry.name) {
+            return entry.protocol;
+        }
     }
     return std::nullopt;
 }
@@ -73,8 +76,22 @@
 // Empty when the options are complete and consistent, else the problem.
 std::string parse(int argc, char** argv, Options& options)
 {
-    bool protocolGiven = false;
+    // The options whose value is stored as it is given.
+    struct TextOption {
+        std::string_view name;
+        std::string* value;
+    };
+    const TextOption texts[] = {
+        {"--family", &options.target.family},
+        {"--variant", &options.target.variant},
+        {"--revision", &options.target.newRevision},
+        {"--body", &options.bodyFile},
+        {"--output", &options.output},
+    };
     std::vector<std::string> seen;
+    const auto given = [&seen](std::string_view option) {
+        return std::find(seen.begin(), seen.end(), option) != seen.end();
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (i + 1 >= argc) {
@@ -82,7 +99,7 @@
         }
         const std::string value = argv[++i];
         if (name != "--from") {
-            if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            if (given(name)) {
                 return std::string(name) + " is given twice";
             }
             seen.emplace_back(name);
@@ -93,13 +110,6 @@
                 return "unknown protocol \"" + value + "\"";
             }
             options.target.protocol = *protocol;
-            protocolGiven = true;
-        } else if (name == "--family") {
-            options.target.family = value;
-        } else if (name == "--variant") {
-            options.target.variant = value;
-        } else if (name == "--revision") {
-            options.target.newRevision = value;
         } else if (name == "--from") {
             options.target.sourceRevisions.push_back(value);
         } else if (name == "--body-size") {
@@ -109,15 +119,16 @@
                 return "--body-size takes a number of bytes up to " + std::to_string(UINT32_MAX);
             }
             options.bodySize = size;
-        } else if (name == "--body") {
-            options.bodyFile = value;
-        } else if (name == "--output") {
-            options.output = value;
         } else {
-            return "unknown option " + std::string(name);
-        }
-    }
-    if (!protocolGiven) {
+            const auto* text = std::find_if(std::begin(texts), std::end(texts),
+                                            [name](const TextOption& option) { return option.name == name; });
+            if (text == std::end(texts)) {
+                return "unknown option " + std::string(name);
+            }
+            *text->value = value;
+        }
+    }
+    if (!given("--protocol")) {
         return "--protocol is missing";
     }
     if (options.bodySize.has_value() == !options.bodyFile.empty()) {
